Normalising a mesh should turn down numbers it cannot work with, and always with a usable reason. Today an infinite modelVoxelSize, or one so large that the scaled cube edge overflows, is accepted and yields a model with an infinite cube size. A mesh holding a NaN or infinite coordinate can also get through and hand broken bounds to the samplers. At the other end, a tiny modelVoxelSize is refused, but the cube count in its message is undefined once it exceeds what an int holds. Please refuse the first two with a clear message, and make the third message reliable.

The checks in Normalise are written for ordinary numbers, and three kinds of input slip past them or break them. The first check refuses a modelVoxelSize that is not positive, which catches zero, negatives and NaN, but infinity is greater than zero and passes. Nothing looks at the coordinates before ComputeBounds is called on them. The message about too many cubes casts a float to int without asking whether the value fits.

The coordinates matter because of how the scale is built. toOrigin is derived from the centre and the minimum of the bounds, so an infinite coordinate can make the offset infinite, and adding that offset to an infinite bound gives NaN. In ScaleFactor, inverse returns infinity whenever extent > 0.0f is false, and that comparison is false for NaN. A ruined axis can therefore look like an axis that sets no limit, and the mesh can be scaled by its other axes while its positions hold NaN. Later comparisons do not help, since a limit check of the form across > limit is also false for NaN.

I want to test the positions themselves before the bounds are taken, not the bounds afterwards. Whether a NaN vertex shows up in the bounds depends on how ComputeBounds orders its comparisons, which would still have to be checked, and a vertex that leaves the bounds intact would still be copied into the result. Looking at each position avoids that dependency. It also lets the message give the index of the first bad position, which is more useful to someone repairing a file than a remark about extents. The cost is one linear pass over the positions. A position that no triangle uses is refused as well, which seems right because the bounds are those of all positions.

For the cube edge I prefer to test model.cubeSize right after it is computed, instead of adding a finiteness test beside the positive one. The product e * modelVoxelSize can overflow even when both factors are finite, for a minute mesh with a very large scale, and a test on the argument alone would miss that. Testing the product covers both an infinite argument and an overflow. The existing "modelVoxelSize must be positive" message stays for the inputs that get it now, including NaN.

Take a mesh whose scale e comes to 0.5, with modelVoxelSize infinite. Today cubeSize becomes infinity, the number of cubes across is presumably a finite size divided by that edge and so 0, and 0 is not above kMaxCellsAcross + 0.5f, so the call succeeds with an infinite cube. With the new check it returns nullopt and the error reads "modelVoxelSize inf is too large for the mesh".

Now take the same mesh with modelVoxelSize 1e-12. The edge is 5e-13, and if the longest scaled side is 1, across is about 2e12. The limit check rightly refuses it, but static_cast<int>(across) is undefined for a value beyond int. If the edge underflows to zero, across is infinite and the cast is just as undefined. The new wording is "modelVoxelSize 1e-12 gives at least 1000000000 cubes across; at most 1024 are allowed". Counts below 1000000000 keep the truncated integer they print now, so ordinary refusals read the same.

I choose a stated lower bound over clamping to the largest int, because a clamped figure would look like a real count. The bound 1000000000 is exactly representable as a float, so the comparison that guards the cast has no rounding gap. Writing it as a negated less-than also sends NaN to the safe branch.

Both GridSampler and SurfaceSampler take the optional and the error string, so a refusal reaches them the way existing ones do, and the signature stays as it is. Tests should pin down an infinite modelVoxelSize, a mesh with one NaN and one with an infinite coordinate including the reported index, and a tiny modelVoxelSize with its full message. A refusal just over the limit should also be checked, to show that its text still carries the exact integer.

@@ -11,6 +11,27 @@
 namespace {
 
 using engine::Vec3;
+
+// Index of the first position with a NaN or infinite coordinate; empty when there is none.
+std::optional<std::size_t> FirstNonFinite(const std::vector<Vec3>& positions) {
+    const auto bad = std::find_if(positions.begin(), positions.end(), [](const Vec3& p) {
+        return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    });
+    if (bad == positions.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(bad - positions.begin());
+}
+
+// A number of cubes as a message shows it. A tiny cube edge can give more than an int holds,
+// even infinity, and casting that is undefined: from kMaxShown on only a lower bound is given.
+std::string CubesText(float cubes) {
+    constexpr int kMaxShown = 1000000000;
+    if (!(cubes < static_cast<float>(kMaxShown))) {
+        return engine::Format("at least {0}", kMaxShown);
+    }
+    return engine::Format("{0}", static_cast<int>(cubes));
+}
 
 float ScaleFactor(const engine::Bounds& b) {
     auto inverse = [](float numerator, float extent) {
@@ -27,6 +48,12 @@
                                                         std::string& error) {
     if (!(modelVoxelSize > 0.0f)) {
         error = "modelVoxelSize must be positive";
+        return std::nullopt;
+    }
+    // A NaN or infinite coordinate spoils the bounds, and comparisons with NaN are false, so
+    // the checks below could let it through.
+    if (const auto bad = FirstNonFinite(source.mesh.positions)) {
+        error = engine::Format("position {0} of the mesh is not finite", *bad);
         return std::nullopt;
     }
     // Meshes come placed wherever their author left them; the scale below assumes one standing
@@ -49,6 +76,12 @@
     NormalisedMesh out;
     SampledModel& model = out.frame;
     model.cubeSize = e * modelVoxelSize;
+    // An infinite edge, whether given or reached by scaling, would count as 0 cubes across and
+    // pass the limit below.
+    if (!std::isfinite(model.cubeSize)) {
+        error = engine::Format("modelVoxelSize {0} is too large for the mesh", modelVoxelSize);
+        return std::nullopt;
+    }
     const engine::Bounds bounds = scaled->ComputeBounds();
     model.min = bounds.min;
     model.max = bounds.max;
@@ -58,7 +91,7 @@
     // Half a cube of slack: scaling rounds, and an edge chosen to give exactly the limit fits.
     if (across > kMaxCellsAcross + 0.5f) {
         error = engine::Format("modelVoxelSize {0} gives {1} cubes across; at most {2} are allowed",
-                               modelVoxelSize, static_cast<int>(across), static_cast<int>(kMaxCellsAcross));
+                               modelVoxelSize, CubesText(across), static_cast<int>(kMaxCellsAcross));
         return std::nullopt;
     }
     out.mesh = std::move(scaled);
